Some checks in the invoice PDF tests can pass without proving anything. Where a test expects a text to be absent, an empty document satisfies it, and several such checks do not show the page when they fail. A payment passed without its position is only checked for not being a receipt, not for being the ordinary invoice. The last test also mixes unit prices, amounts in words and VAT rates, and a failing price does not say which case it was. Absence checks should require a document with text and show it on failure, and each rule should be tested on its own with named cases. Every existing expectation must stay.

These tests read a finished PDF back as text and ask two kinds of question: is this row there, and is that row missing. The first kind mostly goes through `pdfHas`. The second kind is mostly written as `EXPECT_FALSE(t.contains(...))`, and in one place as `EXPECT_FALSE(pdfHas(t, c.hidden))`. Both forms of the second kind have the same weakness: a text with nothing in it contains neither the forbidden row nor any other.

In most tests this does no harm, because a positive check on the same text would fail beside the absence check. Three places have no such neighbour, the first being the unpaid order, whose text is checked only for the absence of "RESTE" and "PAYÉ". The check for a payment given without its position is a single `EXPECT_FALSE(shared(c, payments[0].toMap(), std::nullopt).contains("Reçu"))`. If that call gave back an empty text, the check would pass. Its comment promises the ordinary invoice, yet nothing asks whether an invoice came out.

The third place is the loop over the shop header. It skips the positive check when `c.shown` is empty, so for those cases the check on `c.hidden` is the only one left. An empty text passes there as well, and those cases would then report a correct header that nobody has read.

The second problem is what a failure tells the reader. `EXPECT_FALSE(t.contains("RESTE"))` prints the expression and the fact that it was true, but not the page. Some of the absence checks append `toStdString()` by hand and others do not. When a remainder row turns up where it should not, the first thing I want is the text around it.

I therefore want one helper for absence, `pdfLacks`, next to `pdfHas` and taking the same kind of pattern. It returns a `::testing::AssertionResult`, so it can explain itself. It fails when the text is blank, fails when it finds a match, and quotes both the match and the page in that last case. The call sites become `EXPECT_TRUE(pdfLacks(...))` and no longer need to append the page themselves.

An alternative is to keep `EXPECT_FALSE` and put a positive check beside every absence check. That leaves the rule to the memory of whoever writes the next case, and it does not improve the message. Another is to let `pdfHas` itself complain about a blank text, but then a function that answers a plain question would have a side effect. A separate name also makes the intent clear where it is used.

Since the argument is a pattern, literal brackets need care. `t.contains("TVA (")` looks for a plain bracket, while as a regular expression `TVA (` has an unclosed group and does not compile. An invalid expression matches nothing, which would once more look like a successful absence. So the call has to become `"TVA \\("`, and `pdfLacks` tests `isValid()` and fails with the expression's own error text. The order matters too: the blank text is tested first, then the pattern, then the match.

Take the payment-alone call with an empty text as an example. Today `contains("Reçu")` is false, `EXPECT_FALSE` is satisfied and the test is green. With `pdfLacks` the same text gives "the document has no text" and the test fails. If instead a receipt came out by mistake, today's failure shows only the expression, whereas the helper reports that it found "Reçu" and prints the page below it.

For the payment and position pair I also want to state what the ordinary invoice looks like. `InvoiceFigures` documents that either value alone is an invoice, so both halves should get the same checks: the shop name followed by "Facture", no "Reçu", and the amounts of the whole order. With payments of 4000, 3000 and 2000, `montant_payer` at 9000 and `credit` at 1000, the page must read 9 000 paid and 1 000 remaining. A receipt at position 1 would say 7 000 and 3 000, so these figures tell the two documents apart even without the title.

That is a good moment to give the separate situations their own tests. The receipt test currently goes on to an overpaid order and then to the half-given arguments, and the pro forma test goes on to an unpaid and a partly paid order. When one of these fails, the test name points at the wrong subject. As separate tests, each name says what broke. The fixture is rebuilt for each test, so every new one has to call `storeShop()` again. The pro forma and the unpaid order also gain a check on their net of 10 000 FG, which is the row that must remain when the payment rows are left out.

The final test has the same naming problem in a stronger form. It covers three rules, and its price loop compares `InvoiceRules::unitPrice(c.line, c.wholesale)` with `c.price` without any message. Suppose the line with a quantity of 4 and a threshold of 5 came out at 900 instead of 1000. Today the failure shows 900 and 1000, but two cases expect 1000 in a retail sale and one more in a wholesale order, so the reader has to guess. With a name on each case, the same failure ends in "one below the product's threshold".

I split the prices into retail and wholesale, because the two follow different rules: thresholds decide in a retail sale and play no part in a wholesale order. One wholesale case is worth adding, a quantity of 4 under a product threshold of 5. It must give 900, while the same line in a retail sale gives 1000. Until now the wholesale cases with a `prix_gros` on the product carried no product threshold at all, so a threshold applied there by mistake would not have shown.

The table of amounts in words keeps all its rows and gets names. Its message currently gives the amount and the currency but not the language, so the French and English rows for 1250 USD share the same label. I add an English amount without cents, 1200 USD as "twelve dollars", and an English amount in a currency without cents, 10000 GNF as "ten thousand GNF". Both follow from rules the table already states for other rows. I compare through `toStdString()`, because gtest probably has no readable form for a `QString`, and accented words should be legible in a failure.

The rates divide into the shop's own rate and the rates of a free invoice. The shop case keeps 0.07, which needs rounding to read "7", and gains the default 0.18. The free invoice keeps "18 / 5,5" and gains two smaller cases: 18.0 and 18 alone must merge into "18", and one taxed line beside an untaxed one must give just "5,5". If merging or skipping breaks, these show which of the two it was. I leave the order of distinct rates pinned only by the existing case, since nothing here says whether that order comes from the lines or from a sort.

None of this touches the program, and the expected values already in the tests stay as they are. The opening comment still says that the last test checks the rules without a page, which stops being true once there are several of them, so it has to refer to the `InvoiceRules` tests instead. What remains to be confirmed by running the suite is mainly the two English wordings, as they rest on the described rule and not on an existing row.

@@ -4,8 +4,8 @@
  * the bytes, extract their text with poppler and hand it back for pattern checks; the name and
  * bytes of the last document stay in the fixture. Tests that call storeShop() run with the shop in
  * the database, the others with only the copy embedded in the order. Orders come from the shared
- * order() map, with a test's own fields laid over its defaults. The last test checks the price,
- * wording and rate rules directly, without a page.
+ * order() map, with a test's own fields laid over its defaults. The InvoiceRules tests at the end
+ * check the price, wording and rate rules directly, without a page.
  */
 #include "documents/invoice_figures.h"
 #include "documents/pdf_invoice_api.h"
@@ -80,6 +80,18 @@
     return text.contains(QRegularExpression(pattern));
 }
 
+// The opposite check, with the same kind of pattern. An empty document and a pattern that does not
+// compile match nothing either, so both fail here instead of passing for an absence.
+::testing::AssertionResult pdfLacks(const QString& text, const QString& pattern) {
+    if (text.trimmed().isEmpty()) return ::testing::AssertionFailure() << "the document has no text";
+    const QRegularExpression re(pattern);
+    if (!re.isValid())
+        return ::testing::AssertionFailure() << "bad pattern " << pattern.toStdString() << ": " << re.errorString().toStdString();
+    const QRegularExpressionMatch found = re.match(text);
+    if (!found.hasMatch()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found \"" << found.captured(0).toStdString() << "\" in\n" << text.toStdString();
+}
+
 }  // namespace
 
 TEST_F(PdfInvoiceTest, NoVatNoDiscount_OneTotalHtRowEqualToTtcThenTheNet) {
@@ -89,11 +101,11 @@
     const QString t = shared(commande());
     EXPECT_TRUE(pdfHas(t, "Facture")) << t.toStdString();
     EXPECT_TRUE(pdfHas(t, "TOTAL HT 10 000 FG")) << t.toStdString();
-    EXPECT_FALSE(t.contains("TOTAL TTC"));
-    EXPECT_FALSE(t.contains("TVA ("));
+    EXPECT_TRUE(pdfLacks(t, "TOTAL TTC"));
+    EXPECT_TRUE(pdfLacks(t, "TVA \\("));
     EXPECT_TRUE(pdfHas(t, "NET À PAYER 10 000 FG"));
     EXPECT_TRUE(pdfHas(t, "PAYÉ 10 000 FG"));
-    EXPECT_FALSE(t.contains("RESTE"));
+    EXPECT_TRUE(pdfLacks(t, "RESTE"));
     EXPECT_TRUE(pdfHas(t, "Arrêtée la présente facture à la somme de : dix mille GNF"));
     EXPECT_TRUE(pdfHas(t, "Riz parfumé 25 kg 2 5 000 FG 10 000 FG"));
     EXPECT_TRUE(pdfHas(t, "Numéro : CMD-0012"));
@@ -128,7 +140,7 @@
     // does get its discount row.
     const QString gros = shared(commande({{"commande_en_gros", true}, {"lignes", Array{grosLine}}, {"reduction", 1000},
                                           {"montant_payer", 8000}}));
-    EXPECT_FALSE(gros.contains("REMISE")) << gros.toStdString();
+    EXPECT_TRUE(pdfLacks(gros, "REMISE"));
     EXPECT_TRUE(pdfHas(gros, "Sucre 2 4 500 FG 9 000 FG"));
     EXPECT_TRUE(pdfHas(gros, "TOTAL HT 9 000 FG"));
 }
@@ -214,19 +226,29 @@
     }
 }
 
-TEST_F(PdfInvoiceTest, ProFormaAndCreditOrders) {
+TEST_F(PdfInvoiceTest, ProFormaShowsNoNumberAndNoPaymentRows) {
     storeShop();
     // A pro forma shows neither a paid nor a remainder row, although 10000 stands in credit.
     const QString pro = shared(commande({{"pro_format", true}, {"montant_payer", 0}, {"credit", 10000}, {"paiements", Array{}}}));
     EXPECT_TRUE(pdfHas(pro, "Facture pro forma")) << pro.toStdString();
-    EXPECT_FALSE(pro.contains("Numéro :"));
+    EXPECT_TRUE(pdfLacks(pro, "Numéro :"));
     EXPECT_TRUE(pro.contains("CMD-0012"));  // the barcode's text
-    EXPECT_FALSE(pro.contains("PAYÉ"));
-    EXPECT_FALSE(pro.contains("RESTE"));
+    EXPECT_TRUE(pdfLacks(pro, "PAYÉ"));
+    EXPECT_TRUE(pdfLacks(pro, "RESTE"));
+    EXPECT_TRUE(pdfHas(pro, "NET À PAYER 10 000 FG")) << pro.toStdString();
+}
+
+TEST_F(PdfInvoiceTest, UnpaidOrderShowsItsNetAndNoPaymentRows) {
+    storeShop();
     // With nothing paid the remainder would only repeat the net, and neither row is printed.
     const QString credit = shared(commande({{"montant_payer", 0}, {"credit", 10000}, {"paiements", Array{}}}));
-    EXPECT_FALSE(credit.contains("RESTE")) << credit.toStdString();
-    EXPECT_FALSE(credit.contains("PAYÉ"));
+    EXPECT_TRUE(pdfLacks(credit, "RESTE"));
+    EXPECT_TRUE(pdfLacks(credit, "PAYÉ"));
+    EXPECT_TRUE(pdfHas(credit, "NET À PAYER 10 000 FG")) << credit.toStdString();
+}
+
+TEST_F(PdfInvoiceTest, PartlyPaidOrderShowsPaidAndRemainder) {
+    storeShop();
     const QString part = shared(commande({{"montant_payer", 6000}, {"credit", 4000}}));
     EXPECT_TRUE(pdfHas(part, "PAYÉ 6 000 FG"));
     EXPECT_TRUE(pdfHas(part, "RESTE À PAYER 4 000 FG"));
@@ -249,17 +271,39 @@
     EXPECT_TRUE(pdfHas(t, "RESTE À PAYER 3 000 FG"));
     // The file name ends in the zero-based position as it was passed in.
     EXPECT_EQ(lastName, "recu_paiement_CMD-0012_1.pdf");
-
+}
+
+TEST_F(PdfInvoiceTest, OverpaidReceiptHasNoRemainderRow) {
+    storeShop();
     // 8000 + 5000 is more than the 10000 due. The paid row shows the real 13000, and the remainder
     // row is dropped rather than printed as a negative amount.
     const Array over{payment(8000), payment(5000)};
     const QString overpaid = shared(commande({{"paiements", over}}), over[1].toMap(), 1);
     EXPECT_TRUE(pdfHas(overpaid, "PAYÉ 13 000 FG")) << overpaid.toStdString();
-    EXPECT_FALSE(overpaid.contains("RESTE"));
-
-    // A position without its payment, or the reverse, is the ordinary invoice.
-    EXPECT_TRUE(pdfHas(shared(c, std::nullopt, 1), "^\\s*Boutique Kaloum[\\s\\S]*Facture"));
-    EXPECT_FALSE(shared(c, payments[0].toMap(), std::nullopt).contains("Reçu"));
+    EXPECT_TRUE(pdfLacks(overpaid, "RESTE"));
+}
+
+TEST_F(PdfInvoiceTest, PaymentOrPositionAloneGivesTheOrdinaryInvoice) {
+    storeShop();
+    const Array payments{payment(4000), payment(3000), payment(2000)};
+    const Commande c = commande({{"paiements", payments}, {"montant_payer", 9000}, {"credit", 1000}});
+    struct Case {
+        const char* name;
+        std::optional<Map> paiement;
+        std::optional<qsizetype> index;
+    };
+    const std::vector<Case> cases = {
+        {"position alone", std::nullopt, 1},
+        {"payment alone", payments[0].toMap(), std::nullopt},
+    };
+    for (const Case& k : cases) {
+        const QString t = shared(c, k.paiement, k.index);
+        EXPECT_TRUE(pdfHas(t, "^\\s*Boutique Kaloum[\\s\\S]*Facture")) << k.name << "\n" << t.toStdString();
+        EXPECT_TRUE(pdfLacks(t, "Reçu")) << k.name;
+        // The amounts of the whole order; a receipt would count only up to its payment.
+        EXPECT_TRUE(pdfHas(t, "PAYÉ 9 000 FG")) << k.name << "\n" << t.toStdString();
+        EXPECT_TRUE(pdfHas(t, "RESTE À PAYER 1 000 FG")) << k.name << "\n" << t.toStdString();
+    }
 }
 
 TEST_F(PdfInvoiceTest, EnglishLocaleWritesEnglishWords) {
@@ -332,7 +376,7 @@
     EXPECT_TRUE(pdfHas(t, "Adresse : Avenue de la République, Conakry"));
     EXPECT_TRUE(pdfHas(t, "NET À PAYER 10 000 FG"));
     EXPECT_TRUE(pdfHas(t, "Le Gérant"));
-    EXPECT_FALSE(t.contains("Merci de votre confiance"));
+    EXPECT_TRUE(pdfLacks(t, "Merci de votre confiance"));
 }
 
 TEST_F(PdfInvoiceTest, TheShopHeaderPrintsALineOnlyWithAValueAndNeverTheSignInAddress) {
@@ -365,7 +409,7 @@
         // An empty pattern would match everything, so cases with nothing to look for skip this
         // check.
         if (!c.shown.isEmpty()) EXPECT_TRUE(pdfHas(t, c.shown)) << c.name << "\n" << t.toStdString();
-        EXPECT_FALSE(pdfHas(t, c.hidden)) << c.name << "\n" << t.toStdString();
+        EXPECT_TRUE(pdfLacks(t, c.hidden)) << c.name;
     }
 }
 
@@ -427,62 +471,112 @@
     EXPECT_TRUE(printer->shared.empty());
 }
 
-TEST(InvoiceRules, UnitPricesRatesAndWordsWithCents) {
+namespace {
+
+struct UnitPriceCase {
+    const char* name;
+    Map line;
+    qint64 price;
+};
+
+void expectUnitPrices(const std::vector<UnitPriceCase>& cases, bool wholesale) {
+    for (const UnitPriceCase& c : cases) EXPECT_EQ(InvoiceRules::unitPrice(c.line, wholesale), c.price) << c.name;
+}
+
+// The line sold in a packaging unit with its own wholesale price and threshold. No case expects the
+// unit's prix_vente of 999, so taking that price by mistake would show.
+Map packed(Map l) {
+    l.insert("conditionnement", Map{{"prix_gros", 800}, {"seuil_gros", 10}, {"prix_vente", 999}});
+    return l;
+}
+
+}  // namespace
+
+TEST(InvoiceRules, RetailUnitPriceFollowsTheThresholds) {
+    // The wholesale price starts at the threshold itself: 5 of 5 gives 900, 4 gives 1000. When the
+    // line has a conditionnement, its terms come first: 12 reaches 10 and gives 800, while 6 falls
+    // back to the product's 1000.
+    const Map terms{{"prix_gros", 900}, {"seuil_gros", 5}};
+    expectUnitPrices({{"at the product's threshold", line("a", 5, 1000, terms), 900},
+                      {"one below the product's threshold", line("a", 4, 1000, terms), 1000},
+                      {"above the packaging unit's threshold", packed(line("a", 12, 1000, terms)), 800},
+                      {"below the packaging unit's threshold", packed(line("a", 6, 1000)), 1000}},
+                     false);
+}
+
+TEST(InvoiceRules, WholesaleUnitPriceNeedsNoThreshold) {
+    // A quantity of 1 already gives 800 or 900, a threshold that is not reached changes nothing,
+    // and prix_vente stays when there is no prix_gros.
+    expectUnitPrices({{"the packaging unit's price before the product's", packed(line("a", 1, 1000, {{"prix_gros", 900}})), 800},
+                      {"the product's price", line("a", 1, 1000, {{"prix_gros", 900}}), 900},
+                      {"below the product's threshold", line("a", 4, 1000, {{"prix_gros", 900}, {"seuil_gros", 5}}), 900},
+                      {"no wholesale price", line("a", 1, 1000), 1000}},
+                     true);
+}
+
+TEST(InvoiceRules, AmountInWordsNamesItsCurrencyAndCents) {
     struct Case {
-        Map line;
-        bool wholesale;
-        qint64 price;
-    };
-    // A packaging unit with its own wholesale price and threshold. No case expects its prix_vente
-    // of 999, so taking that price by mistake would show.
-    const Map unit{{"prix_gros", 800}, {"seuil_gros", 10}, {"prix_vente", 999}};
-    // In a retail sale the wholesale price starts at the threshold itself: 5 of 5 gives 900, 4
-    // gives 1000. When the line has a conditionnement, its terms come first: 12 reaches 10 and
-    // gives 800, while 6 falls back to the product's 1000. A wholesale order needs no threshold,
-    // so a quantity of 1 gives 800 or 900, and it keeps prix_vente when there is no prix_gros.
-    const Case cases[] = {
-        {line("a", 5, 1000, {{"prix_gros", 900}, {"seuil_gros", 5}}), false, 900},
-        {line("a", 4, 1000, {{"prix_gros", 900}, {"seuil_gros", 5}}), false, 1000},
-        {[&] { Map l = line("a", 12, 1000, {{"prix_gros", 900}, {"seuil_gros", 5}}); l.insert("conditionnement", unit); return l; }(), false, 800},
-        {[&] { Map l = line("a", 6, 1000); l.insert("conditionnement", unit); return l; }(), false, 1000},
-        {[&] { Map l = line("a", 1, 1000, {{"prix_gros", 900}}); l.insert("conditionnement", unit); return l; }(), true, 800},
-        {line("a", 1, 1000, {{"prix_gros", 900}}), true, 900},
-        {line("a", 1, 1000), true, 1000},
-    };
-    for (const Case& c : cases) EXPECT_EQ(InvoiceRules::unitPrice(c.line, c.wholesale), c.price);
-
+        const char* name;
+        qint64 amount;
+        const char* currency;
+        const char* language;
+        const char* text;
+    };
     // The unit follows the units and the cents their own name; a currency without cents by its code.
-    const std::tuple<qint64, const char*, const char*, const char*> words[] = {
-        {1250, "USD", "fr", "douze dollars et cinquante cents"},
-        {1250, "USD", "en", "twelve dollars and fifty cents"},
-        {1200, "EUR", "fr", "douze euros"},
-        {150050, "EUR", "fr", "mille cinq cents euros et cinquante centimes"},
-        {150050, "EUR", "en", "one thousand five hundred euros and fifty cents"},
-        {100, "EUR", "fr", "un euro"},
-        {101, "EUR", "fr", "un euro et un centime"},
-        {50, "EUR", "fr", "cinquante centimes"},
-        {0, "EUR", "fr", "zéro euro"},
-        {300000000, "EUR", "fr", "trois millions d'euros"},
-        {200000000, "USD", "fr", "deux millions de dollars"},
-        {-150050, "EUR", "fr", "moins mille cinq cents euros et cinquante centimes"},
-        {1250, "GNF", "fr", "mille deux cent cinquante GNF"},
-        {3000000, "GNF", "fr", "trois millions GNF"},
-    };
     // Amounts are in the smallest unit: 1250 is 12.50 in USD but 1250 whole units in GNF. Zero
     // cents are left unsaid, and so are zero units when there are cents, as in 50; a plain 0 still
     // gives "zéro euro". A negative amount reads as its positive words after "moins".
-    for (const auto& [amount, currency, language, text] : words)
-        EXPECT_EQ(InvoiceRules::amountInWords(amount, currency, language), QString::fromUtf8(text)) << amount << " " << currency;
-
+    const std::vector<Case> cases = {
+        {"units and cents", 1250, "USD", "fr", "douze dollars et cinquante cents"},
+        {"units and cents in English", 1250, "USD", "en", "twelve dollars and fifty cents"},
+        {"zero cents", 1200, "EUR", "fr", "douze euros"},
+        {"zero cents in English", 1200, "USD", "en", "twelve dollars"},
+        {"thousands and cents", 150050, "EUR", "fr", "mille cinq cents euros et cinquante centimes"},
+        {"thousands and cents in English", 150050, "EUR", "en", "one thousand five hundred euros and fifty cents"},
+        {"one unit", 100, "EUR", "fr", "un euro"},
+        {"one unit and one cent", 101, "EUR", "fr", "un euro et un centime"},
+        {"cents alone", 50, "EUR", "fr", "cinquante centimes"},
+        {"zero", 0, "EUR", "fr", "zéro euro"},
+        {"round millions before a vowel", 300000000, "EUR", "fr", "trois millions d'euros"},
+        {"round millions before a consonant", 200000000, "USD", "fr", "deux millions de dollars"},
+        {"negative", -150050, "EUR", "fr", "moins mille cinq cents euros et cinquante centimes"},
+        {"currency without cents", 1250, "GNF", "fr", "mille deux cent cinquante GNF"},
+        {"currency without cents in English", 10000, "GNF", "en", "ten thousand GNF"},
+        {"round millions before a code", 3000000, "GNF", "fr", "trois millions GNF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InvoiceRules::amountInWords(c.amount, c.currency, c.language).toStdString(), c.text) << c.name;
+}
+
+TEST(InvoiceRules, RateTextOfAShopIsItsRateInPercent) {
     // In floating point 0.07 × 100 comes out slightly over 7, so the rate must be rounded to read
     // "7".
-    Map shop = shopCopy("GNF", 0.07);
-    EXPECT_EQ(InvoiceRules::rateText(commande({{"boutique", shop}}), Boutique::fromJson("b1", shop)), "7");
+    for (const auto& [rate, text] : {std::pair{0.07, "7"}, std::pair{0.18, "18"}}) {
+        const Map shop = shopCopy("GNF", rate);
+        EXPECT_EQ(InvoiceRules::rateText(commande({{"boutique", shop}}), Boutique::fromJson("b1", shop)).toStdString(), text) << rate;
+    }
+}
+
+TEST(InvoiceRules, RateTextOfAFreeInvoiceComesFromItsLines) {
+    struct Case {
+        const char* name;
+        Array lines;
+        const char* text;
+    };
     // In a free-form order the rates come from the lines, already as percentages, and the shop's 7
     // is not used. 18.0 and 18 merge into one entry, the line without a rate adds none, and 5.5 is
     // written with a decimal comma.
-    const Array free{line("x", 1, 100, {{"tva", 18.0}}), line("y", 1, 100, {{"tva", 5.5}}), line("z", 1, 100, {{"tva", 18}}),
-                     line("w", 1, 100)};
-    EXPECT_EQ(InvoiceRules::rateText(commande({{"free_form", true}, {"lignes", free}}), Boutique::fromJson("b1", shop)),
-              "18 / 5,5");
-}
+    const Map shop = shopCopy("GNF", 0.07);
+    const std::vector<Case> cases = {
+        {"two rates, a repeated one and an untaxed line",
+         Array{line("x", 1, 100, {{"tva", 18.0}}), line("y", 1, 100, {{"tva", 5.5}}), line("z", 1, 100, {{"tva", 18}}),
+               line("w", 1, 100)},
+         "18 / 5,5"},
+        {"one rate stored as 18.0 and as 18", Array{line("x", 1, 100, {{"tva", 18.0}}), line("z", 1, 100, {{"tva", 18}})}, "18"},
+        {"one taxed line beside an untaxed one", Array{line("w", 1, 100), line("y", 1, 100, {{"tva", 5.5}})}, "5,5"},
+    };
+    for (const Case& c : cases) {
+        const Commande order = commande({{"free_form", true}, {"lignes", c.lines}});
+        EXPECT_EQ(InvoiceRules::rateText(order, Boutique::fromJson("b1", shop)).toStdString(), c.text) << c.name;
+    }
+}
